When a drag source allows move and link but not copy, a drop target is still offered a copy. If the target leaves the action alone, the source is told that a copy was accepted or made, although it never allowed one. The same happens when move or link arrives with an extra bit such as the scroll flag. The offered action should be one that the source allows, both while dragging over a target and on the drop. If both move and link are possible, offer move, or link while Alt is held. Sources that allow copy should still get copy as the offer.

The effect that reaches a drop target is the set of effects the source allows, and `Over` and `DropEffect` both have to turn that set into one starting action for the target. Today both call `DropEffectToDropAction(AEffect)`. That conversion is documented as giving move or link only for exactly that effect and copy for anything else, which suits a single effect but not a set.

The gap appears when the set has more than one bit and copy is not among them. Take an incoming effect of 6, which is `DROPEFFECT_MOVE` (2) plus `DROPEFFECT_LINK` (4). In `Over`, `action` becomes `daCopy`, and a target that accepts without changing it makes `AEffect` come out as `DROPEFFECT_COPY` (1), a bit that is not in 6. In `DropEffect` the same input hands `daCopy` to `DropOnTarget` and returns 1 when the target takes the drop. The source then hears of a copy it never allowed, and a target that trusts the action does the wrong thing with the data.

I want a separate step that picks the offer from the set. Changing `DropEffectToDropAction` itself would be shorter, but it is a public conversion with a documented rule, and other code probably relies on that rule for a single effect. So I add a file-local `OfferedDropAction`, which takes the allowed effects and the shift state, and I call it from `Over` and `DropEffect`. It reads the set through `DropEffectToDropSourceActions`, which already drops every bit other than copy, move and link. As a result, 0x80000002, which is move with the scroll flag, now offers `daMove`, where the exact comparison gives `daCopy`.

When move and link are both allowed, something has to choose between them. I take move as the plain choice and let Alt select link, because Alt is the usual key for a link in desktop drags and the key state is already at hand in both functions. With an effect of 6 and only the left button down, `Over` now offers `daMove`, and an accepting target that leaves the action alone gives 2. With `MK_ALT` also set, the offer is `daLink` and the answer is 4.

I considered letting modifier keys choose among all three actions, so that Alt would give a link even where copy is allowed. I decide against it, because targets receive the shift state and can already make that choice themselves, and the offer they start from would shift under them. When copy is in the set, the offer therefore stays `daCopy` whatever keys are held. An effect of exactly move or exactly link also gives the same action as before, with or without Alt.

An effect of `DROPEFFECT_NONE` needs care. The new function answers `daCopy` when none of the three bits is set, so the action alone still cannot tell that nothing is allowed. `allow` must go on being read from `AEffect` itself, and the comment that explains this has to name the offer instead of the conversion. The target remains free to replace the offered action, and I do not check its own choice against the allowed set, since that would be a different rule for targets.

The drop computes its offer again from the effect and key state it is given. If the effect is still the full set, Alt decides in the same way as in the drag-over. If it is a single effect, that effect is the offer and Alt does not matter. Pressing or releasing Alt right before the drop can change the offer, which is reasonable because the drop carries its own key state. I compute the shift state once in each function, so the offer and the target see the same keys.

A test should drive a small descendant that accepts without touching the action. For an effect of 6 it should expect 2 without Alt and 4 with `MK_ALT`, from `DragOver` as well as from `Drop`, and it should record the action the target receives. It should also pin that 7 with `MK_ALT` still offers `daCopy`, that 0x80000002 offers `daMove`, and that `DROPEFFECT_NONE` still comes back as no effect.

@@ -2,7 +2,9 @@
  * Carries the system's drag calls to the targets a descendant keeps, and converts between drop
  * effects, actions and shift states. DragEnter only stores the data object and resets the state;
  * DragOver asks the target through Over, which writes the answer back as the effect. Drop goes
- * through DropEffect, and both it and DragLeave finish in Leave, which clears the state.
+ * through DropEffect, and both it and DragLeave finish in Leave, which clears the state. Over and
+ * DropEffect start from the same offer, an action that the source allows; the target may change it
+ * in Over.
  */
 #include "Common/Common.DropTargets.h"
 
@@ -109,6 +111,27 @@
 
 // --- TDropTargetDrag ----------------------------------------------------------------------
 
+namespace {
+
+// The action a target is offered, out of the effects the source allows. Copy comes first wherever
+// it is allowed, whatever keys are held: targets get the shift state and may choose by it.
+TNUXDropAction OfferedDropAction(DWORD AAllowed, TShiftState AShift)
+{
+    // As a set, so that the scroll flag does not hide a move or a link.
+    const TNUXDropSourceActions allowed = DropEffectToDropSourceActions(AAllowed);
+    const bool move = allowed.Contains(dsaMove);
+    const bool link = allowed.Contains(dsaLink);
+    // Also daCopy when nothing is allowed; the callers look at the effect for that.
+    if (allowed.Contains(dsaCopy) || (!move && !link))
+        return daCopy;
+    // Move and link, 6: Alt picks the link.
+    if (move && link)
+        return AShift.Contains(ssAlt) ? daLink : daMove;
+    return link ? daLink : daMove;
+}
+
+} // namespace
+
 TObject* TDropTargetDrag::Sender()
 {
     // A cross-cast to the descendant's TObject side; nil when it has none.
@@ -152,11 +175,12 @@
 void TDropTargetDrag::Over(DWORD AKeyState, const TPoint& P, DWORD& AEffect)
 {
     FOverSinceEnter = true;
-    TNUXDropAction action = DropEffectToDropAction(AEffect);
-    // Read from the effect itself, as the conversion above turns DROPEFFECT_NONE into daCopy.
+    const TShiftState shift = DragKeysToShiftState(AKeyState);
+    TNUXDropAction action = OfferedDropAction(AEffect, shift);
+    // Read from the effect itself, as the offer above is daCopy for DROPEFFECT_NONE too.
     bool allow = AEffect != DROPEFFECT_NONE;
     UnicodeString hint;
-    const bool found = FDataObject && OverTarget(DragKeysToShiftState(AKeyState), P, action, allow, hint);
+    const bool found = FDataObject && OverTarget(shift, P, action, allow, hint);
     AEffect = DropActionToDropEffect(action);
     if (!allow || !found) {
         AEffect = DROPEFFECT_NONE;
@@ -174,8 +198,10 @@
     if (!FOverSinceEnter)
         Over(AKeyState, P, over);
     ShowDropHint({});
-    const TNUXDropAction action = DropEffectToDropAction(AEffect);
-    if (over == DROPEFFECT_NONE || !DropOnTarget(DragKeysToShiftState(AKeyState), P, action))
+    // Offered anew from the drop's own effect and keys, by the rule that Over uses.
+    const TShiftState shift = DragKeysToShiftState(AKeyState);
+    const TNUXDropAction action = OfferedDropAction(AEffect, shift);
+    if (over == DROPEFFECT_NONE || !DropOnTarget(shift, P, action))
         return DROPEFFECT_NONE;
     return DropActionToDropEffect(action);
 }
